The progress display decides once per run whether the terminal is wide enough for it, so resizing the window later has no effect. After narrowing, the display still gets drawn and wraps; after widening, it stays missing for the rest of the run. Each step should go by the terminal's current width, and a display that stops fitting during a step should be ended at its next repaint.

DisplayFits holds its answer in a function-local static, fits, which is computed by a lambda on the first call and returned unchanged on every later one. That answer mixes two kinds of facts. Whether standard error is a terminal, and whether standard output is the same terminal, are settled when the program starts. The width that TIOCGWINSZ reports is not, because the user can resize the window at any time during a long write. The cached boolean freezes the width along with the rest, and that is the cause of the problem.

Take both streams on one terminal, so that the display starts at column 43 and needs 43 + 28 = 71 to be less than the width. If the first call sees 100 columns, fits is true; after the window shrinks to 60, DisplayFits still returns true, and a text reaching column 71 wraps. In the other order, a first call at 60 columns stores false, and enlarging the window to 100 never brings the display back. With the width read on every call, the same two situations give false at 60 and true at 100.

I split the function along that line. The starting column keeps its static, in a small function of its own, since the fstat comparison has no reason to change during a run. DisplayFits itself becomes a plain check that asks for the window size each time. The fallback of 80 columns, the free last column and the ProgressTerminal test stay as they are. A SIGWINCH handler would also notice a resize, but it would bring process-wide signal state into a display that can simply ask when it needs to know.

Reading the width afresh in DisplayFits probably covers only the start of a step, where I expect BeginProgress to consult it, so ShowProgress needs the check too. I put it after ProgressLineDue, so the ioctl is made only when a draw is due and not for every chunk that the ordered output reports. When the display no longer fits, I call EndProgress instead of just returning. A bare return would leave an outdated percentage standing, and the line would remain due, so every following call would query the terminal again. The consequence is that widening the window again within the same step does not revive the display; the next step does. Erasing after a terminal has already rewrapped the line may not be perfectly clean, but no further text is drawn into the narrow window.

A test should use a pseudo-terminal shared by both streams and set its size between steps: no display at 71 columns, one at 72, and the result following the size in both directions within a single process. A further case should shrink the terminal after the display has appeared and check that no new percentage is drawn in that step. With standard output redirected the starting column is 0, so the limit there lies between 28 and 29 columns.

@@ -23,23 +23,27 @@
 Clock::time_point step_start;
 uint64_t start_bytes = 0;  // written before the step; not counted in its rate
 
-// Whether a display may be drawn at all: standard error a terminal, wide enough for the
-// display where it stands.
+// The column the display starts at: after the WAIT box when standard output is the same
+// terminal, else the first. Settled once: the streams stay the same for the whole run.
+int DisplayColumn() {
+  static const int column = [] {
+    struct stat out, err;
+    const bool shared = isatty(STDOUT_FILENO) == 1 && fstat(STDOUT_FILENO, &out) == 0 &&
+                        fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
+    return shared ? BoxWidth : 0;
+  }();
+  return column;
+}
+
+// Whether a display may be drawn now: standard error a terminal, wide enough for the
+// display where it stands. The width is read each time, as the window may be resized.
 bool DisplayFits() {
-  static const bool fits = [] {
-    if (!ProgressTerminal()) return false;
-    int column = 0;
-    struct stat out, err;
-    if (isatty(STDOUT_FILENO) == 1 && fstat(STDOUT_FILENO, &out) == 0 &&
-        fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev)
-      column = BoxWidth;
-    struct winsize size;
-    int width = 80;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
-    // The last column is left free: writing into it would leave the cursor waiting to wrap.
-    return column + TextWidth < width;
-  }();
-  return fits;
+  if (!ProgressTerminal()) return false;
+  struct winsize size;
+  int width = 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+  // The last column is left free: writing into it would leave the cursor waiting to wrap.
+  return DisplayColumn() + TextWidth < width;
 }
 
 // "1.52 GB", "812.3 MB": decimal units.
@@ -61,6 +65,11 @@
 
 void ShowProgress(uint64_t done, uint64_t total, uint64_t bytes) {
   if (!ProgressLineDue()) return;
+  // The window was narrowed during the step: no display until the next one begins.
+  if (!DisplayFits()) {
+    EndProgress();
+    return;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - step_start).count();
   const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
   char written[16], rate[16];
